The bundle step tests check how one configuration run ends, but hardly what that run leaves for the app's next start. In the table test, each case stops once the stored version has been read, although that version decides whether a later start fetches the bundle again. Extend the table test so that every case also states what the following start requests, stores and finds installed once the server is healthy. Cover failed runs over an existing bundle, recovery after a broken bundle and after a server outage, and that the version is durable before the bundle arrives.

The table in VersionDecidesAndEachEndingEndsTheRun describes one configuration run per case: the requests it sends, whether it reports true or false, and the version found in the store afterwards. The loop compares storedVersion() with storedAfter, clears the trace and moves on. The consequence of that stored version, which is what the next start of the app does with it, is not part of any case.

That consequence matters because the new version is stored before the archive is downloaded. A run whose download fails therefore leaves the new version behind without the new bundle. The next start finds the versions equal and goes straight to the init request, even if the server could deliver the archive by then. This is how the program works today, so I want the tests to state it openly and not leave it to be deduced from a stored "2".

The case "bundle download fails: the version is stored all the same" shows the gap. It starts with "1" stored and "2" served, and the archive request answers 500. Today the case expects the version and archive requests, a result of false and a stored "2", and there it ends. With the new expectation it goes on: a healthy server offers version "2" again, the next run sends the version and init requests, reports true and still has "2" stored. The certificate file is still "(absent)".

The failing version file is the contrasting case. It also begins with "1" stored and "2" served, but the run ends before anything is stored, so "1" remains. Its next start has to send all three requests, store "2" and install the dev server's own bundle. Both cases end in false, yet only this one is retried, and having the two expectations in one table makes that difference easy to see.

I describe the later start with a small NextStart struct holding the requests, the stored version and the installed certificate file. Case gets one such member at its end, so the existing columns keep their meaning and order. The alternative is to call runOnce() again inside each check function, but that would repeat the same sequence in many lambdas. It would also run before the loop compares storedAfter, so the second run could hide what the first one stored.

The fixture gets expectNextStart for the sequence itself. It restarts the app state, starts a new dev server with an empty init reply, serves the given version and runs once. A new server is needed because failFile and putFile apply from then on, so the old one would keep failing. It also means that pathsSince(0) covers only the later run, in the same way as the table already relies on a fresh server for each case.

For the installed bundle I compare one file, ssl/ca-bundle.pem, through installedCa(). It returns kAbsent when the file does not exist, kBuiltIn when the text contains the certificate marker of the dev server's own bundle, and otherwise the text itself. A full snapshot of the folder would be stricter, but then each case would have to spell out a whole folder. The single file is enough to tell an old bundle, a new one and none apart.

The sequences of requests, full and skip, are local to the table test at the moment. The tests further down need them for their own later starts, so I move them to the top of the namespace under the same names. The rows that already use them stay as they are.

Two failures deserve a variant with a bundle already in place: the download that answers 500, and the body that is not an archive. In both, "old ca" should survive the failed run and should still be there after the next start, because that start does not fetch anything. Without these rows the table would show only the outcome for an empty folder, where there is nothing to lose.

Two more rows complete the picture. A stored "10" with a served "9" shows that the comparison looks for a difference and not for a higher number: the bundle is fetched once, "9" is stored, and the next start skips it. An init failure with equal versions shows that such a run fails without touching the bundle, and that the next start again sends only the version and init requests.

The row with the line break becomes more useful too. A stored "3" differs from a served "3\n", so the first run downloads the bundle and stores the text including the line break. The next start serves the same "3\n", finds it equal and skips the download. If the text were trimmed on storing but not on comparing, the bundle would be fetched at every start, and the request list of the later run would reveal it.

The order of storing and downloading needs a test that looks at the store in the middle of a run. I wait until the server has received two requests, close the store with UserDefault::destroyInstance(), which drops unflushed changes, and read the version again. It has to be "2" while the callback has not been called. Calling restart() there would reset more of the app than the question needs. I assume that the running client asks for the store anew whenever it uses it, which is probably so, since getInstance() reopens it on demand.

That test uses the big bundle so that the run is still busy when the store is examined. It then steps to the end and expects exactly one true, which shows that reopening the store did not disturb the run. It accepts two or more requests in the wait condition, so a fast server cannot make the wait miss its moment.

The remaining tests each gain a later start where it adds something. After the broken bundle, version "6" with a working archive has to install it, which shows the way out of that state. After the server was down nothing is stored, so the next start performs the full sequence. After the hostile archive the next start skips the download and the folder still equals the earlier snapshot. The existing expectations all stay, and the additions follow them, so a failure in the first run is still reported by the same check as before.

@@ -1,7 +1,8 @@
 // The first step of a configuration run against the real dev server: the
 // bundle's version text compared byte for byte with the stored one, the new
 // version stored (and flushed) before the download, the archive unpacked
-// into the writable folder, and how each ending of the step ends the run.
+// into the writable folder, how each ending of the step ends the run, and
+// what it leaves for the next start of the app.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,17 @@
 constexpr const char* kZip = "/ssl.zip";
 constexpr const char* kInit = "/rpc/mobile/other/main/init/v2";
 constexpr const char* kAbsent = "(absent)";
+constexpr const char* kBuiltIn = "(the dev server's own)";
+
+/// The requests of a run that fetches the bundle, and of one that finds the versions equal.
+const std::vector<std::string> full = {kVersion, kZip, kInit}, skip = {kVersion, kInit};
+
+/// What the start after a run does and finds, once the server is in order.
+struct NextStart {
+    std::vector<std::string> requests;
+    std::string stored;  // the version afterwards; kAbsent: none
+    std::string ca;      // what installedCa() gives afterwards
+};
 
 engine::UserDefault& store() {
     return *engine::UserDefault::getInstance();
@@ -53,6 +65,26 @@
     std::string storedVersion() {
         restart();
         return store().getStringForKey(kKey, kAbsent);
+    }
+    /// The installed certificate file: kAbsent, kBuiltIn for the dev server's own bundle, else its text.
+    std::string installedCa() const {
+        const std::string path = saved("ssl/ca-bundle.pem");
+        if (!fs::exists(path)) return kAbsent;
+        const std::string text = readFile(path);
+        return text.find("BEGIN CERTIFICATE") != std::string::npos ? kBuiltIn : text;
+    }
+    /// Starts the app again with a fresh dev server whose version file holds `served` and whose archive is
+    /// its own: the run ends true and leaves what `next` says.
+    void expectNextStart(const std::string& served, const NextStart& next) {
+        SCOPED_TRACE("the next start");
+        restart();
+        startServer();
+        server->setInitReply("{}");
+        server->putFile(kVersion, served);
+        EXPECT_EQ(runOnce(), std::vector<bool>{true});
+        EXPECT_EQ(pathsSince(0), next.requests);
+        EXPECT_EQ(installedCa(), next.ca);
+        EXPECT_EQ(storedVersion(), next.stored);
     }
 };
 
@@ -67,18 +99,23 @@
         bool ok;
         std::string storedAfter;
         std::function<void()> check;
+        NextStart next;
     };
-    const std::vector<std::string> full = {kVersion, kZip, kInit}, skip = {kVersion, kInit};
     const Case cases[] = {
         {"stored 3, served 3 and a line break: different", "3", "3\n", nullptr, full, true, "3\n",
          [&] {
              // The dev server's own bundle, whose archive has no entry for the folder "ssl".
              EXPECT_NE(readFile(saved("ssl/ca-bundle.pem")).find("BEGIN CERTIFICATE"), std::string::npos);
              EXPECT_TRUE(logged("create directory " + saved("ssl")));
-         }},
+         },
+         {skip, "3\n", kBuiltIn}},
         {"first run, served 0: the default matches", kAbsent, "0", nullptr, skip, true, kAbsent,
-         [&] { EXPECT_FALSE(fs::exists(saved("ssl"))); }},
-        {"stored and served alike", "7", "7", nullptr, skip, true, "7", nullptr},
+         [&] { EXPECT_FALSE(fs::exists(saved("ssl"))); },
+         {skip, kAbsent, kAbsent}},
+        {"stored and served alike", "7", "7", nullptr, skip, true, "7", nullptr, {skip, "7", kAbsent}},
+        {"stored 10, served 9: a lower number is different too", "10", "9", nullptr, full, true, "9",
+         [&] { EXPECT_EQ(installedCa(), kBuiltIn); },
+         {skip, "9", kBuiltIn}},
         {"version file fails",
          "1",
          "2",
@@ -86,7 +123,8 @@
          {kVersion},
          false,
          "1",
-         nullptr},
+         nullptr,
+         {full, "2", kBuiltIn}},
         {"bundle download fails: the version is stored all the same",
          "1",
          "2",
@@ -94,7 +132,20 @@
          {kVersion, kZip},
          false,
          "2",
-         [&] { EXPECT_TRUE(logged("CommonRPC: bundle download failed")); }},
+         [&] { EXPECT_TRUE(logged("CommonRPC: bundle download failed")); },
+         {skip, "2", kAbsent}},
+        {"bundle download fails over a previous bundle: that one stays in use",
+         "1",
+         "2",
+         [&] {
+             writeFile(saved("ssl/ca-bundle.pem"), "old ca");
+             server->failFile(kZip, 500);
+         },
+         {kVersion, kZip},
+         false,
+         "2",
+         [&] { EXPECT_EQ(installedCa(), "old ca"); },
+         {skip, "2", "old ca"}},
         {"bundle is not an archive",
          "1",
          "2",
@@ -102,7 +153,20 @@
          {kVersion, kZip},
          false,
          "2",
-         [&] { EXPECT_FALSE(fs::exists(saved("ssl.zip"))); }},
+         [&] { EXPECT_FALSE(fs::exists(saved("ssl.zip"))); },
+         {skip, "2", kAbsent}},
+        {"bundle is not an archive, over a previous bundle: that one stays in use",
+         "1",
+         "2",
+         [&] {
+             writeFile(saved("ssl/ca-bundle.pem"), "old ca");
+             server->putFile(kZip, "plain words");
+         },
+         {kVersion, kZip},
+         false,
+         "2",
+         [&] { EXPECT_EQ(installedCa(), "old ca"); },
+         {skip, "2", "old ca"}},
         {"second entry cannot be written: the previous bundle stays, the run goes on", "1", "2",
          [&] {
              writeFile(saved("ssl/ca-bundle.pem"), "old ca");
@@ -114,13 +178,17 @@
              EXPECT_EQ(readFile(saved("ssl/ca-bundle.pem")), "old ca");
              EXPECT_FALSE(fs::exists(saved("ssl.zip")));
              EXPECT_TRUE(logged("can not open destination file"));
-         }},
+         },
+         {skip, "2", "old ca"}},
         {"init fails after the bundle step", "1", "2",
          [&] {
              server->putFile(kZip, bundle);
              server->setInitReply("", 500);
          },
-         full, false, "2", [&] { EXPECT_EQ(readFile(saved("ssl/b.pem")), "new b"); }},
+         full, false, "2", [&] { EXPECT_EQ(readFile(saved("ssl/b.pem")), "new b"); },
+         {skip, "2", "new ca"}},
+        {"init fails with the versions alike", "2", "2", [&] { server->setInitReply("", 500); }, skip, false,
+         "2", nullptr, {skip, "2", kAbsent}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -139,6 +207,7 @@
         EXPECT_EQ(pathsSince(0), c.requests);
         if (c.check) c.check();
         EXPECT_EQ(storedVersion(), c.storedAfter);
+        expectNextStart(c.served, c.next);
         traceLines.clear();
     }
 }
@@ -151,6 +220,26 @@
     const size_t before = server->received().size();
     EXPECT_EQ(runOnce(), std::vector<bool>{true});
     EXPECT_EQ(pathsSince(before), (std::vector<std::string>{kVersion, kInit}));
+    // The way out is another version with an archive that works.
+    expectNextStart("6", {full, "6", kBuiltIn});
+}
+
+// The new version is in the store's file while the bundle is still on its way, so a process that ends
+// there has used up its attempt at this version.
+TEST_F(BundleStepTest, TheVersionIsDurableBeforeTheBundleArrives) {
+    server->putFile(kVersion, "2");
+    server->putFile(kZip, bigBundle());
+    std::vector<bool> heard;
+    CommonRPC::getInstance()->startNetwork([&heard](bool ok) { heard.push_back(ok); });
+    EXPECT_TRUE(stepUntil([&] { return pathsSince(0).size() >= 2; }));
+    EXPECT_TRUE(heard.empty());
+    // Closing the store drops what was not flushed; the next use reads the file again.
+    engine::UserDefault::destroyInstance();
+    EXPECT_EQ(store().getStringForKey(kKey, kAbsent), "2");
+    EXPECT_TRUE(stepUntil([&] { return !heard.empty(); }));
+    settle();
+    EXPECT_EQ(heard, std::vector<bool>{true});
+    EXPECT_EQ(pathsSince(0), full);
 }
 
 TEST_F(BundleStepTest, ServerDownEndsTheRunFalse) {
@@ -159,6 +248,8 @@
     EXPECT_EQ(runOnce(), std::vector<bool>{false});
     EXPECT_TRUE(logged("CommonRPC: bundle version request failed"));
     EXPECT_EQ(storedVersion(), kAbsent);
+    // Nothing was stored, so the next start fetches the bundle.
+    expectNextStart("2", {full, "2", kBuiltIn});
 }
 
 // The child leaves the menu while the bundle unpacks: the run goes on to its end, and its callback, whose
@@ -192,6 +283,8 @@
     EXPECT_EQ(runOnce(), std::vector<bool>{true});
     EXPECT_EQ(snapshot(writable), before);
     EXPECT_FALSE(fs::exists(fs::path(writable) / escape));
+    expectNextStart("2", {skip, "2", kBuiltIn});
+    EXPECT_EQ(snapshot(writable), before);
 }
 
 }  // namespace
